The benchmark report marks each target PASS or MISS in its own row, and that is the only place the outcome appears. To learn whether a run met its targets, one has to read the whole table, and a filtered run mixes unmeasured rows in with the rest. Below the table, the report should say how many targets were met, missed and not measured. It should also name each missed target with its value, its target and how far it is from the limit. Rows without a target should not be counted. The table itself must stay as it is, and a miss must still stop nothing.

The report builds a list of `ReportRow` values and hands it to `PrintReport` under a title which says that targets are reported, not enforced. After that call the function ends. The verdict on a target therefore exists only as the `Result` text of a single row. Nothing adds the verdicts up, so the question a person brings to a benchmark run, whether it is within its targets, is answered only by reading down the column.

A filtered run makes this harder. `RatioRow` starts its row as "n/a" with "-" for the result, and fills it in only when both times are there. `TimeRow` does the same for a time that has a target. A table without a single MISS can therefore mean that every target was met, or that most of them were never measured. A count of the unmeasured targets separates these two cases at a glance.

The cheapest approach would be to go through the finished rows and compare `Result` with "PASS", "MISS" and "-". I do not want that. Those words are display text, and two of them come from `Verdict`, which belongs to the table code. If the wording there changed, the counts would go wrong without any compiler complaint. The rows would also not yield a usable number for the distance to the limit, because `Value` is already rounded and carries a unit.

Adding a field to `ReportRow` is the other obvious route, but that struct is declared in the shared table header and describes what the table prints. The summary is a concern of this report alone. So I wrap the row in a local `JudgedRow`, which holds the `ReportRow`, an `Outcome` and the measured value divided by its limit. The row functions return the wrapper, and the plain rows are copied out just before `PrintReport` is called. Copying a couple of dozen small rows costs nothing after a benchmark run.

`Outcome` needs four states and not two. `NotMeasured` is a target without the times to judge it. `NoTarget` is a row that only informs, which `TimeRow` produces when its limit is zero. If those two were merged, purely informative rows would be counted as gaps in the run even when they had been measured. `TimeRow` already computes `hasTarget`, so it can choose the starting state in the same place where it chooses the "-" or the empty result.

The comparison itself has to stay with each row function. A ratio passes when it is less than or equal to its limit, while a time passes only when it is strictly below. A shared rule based on the share of the limit would have to pick one of these and would change a verdict at the boundary. So `Judge` takes the finished boolean and the share as separate arguments. It sets the `Result` text and the `Outcome` together, which means that the table and the summary cannot disagree about a row.

Take a time of 250000 ns under a limit of 0.2 ms. Today its row shows "0.250 ms" with a MISS, and the output says nothing more about it. With the new lines the row is the same, the time counts as missed, and its share is 0.25 divided by 0.2. The summary then has a line with the benchmark name, "0.250 ms against < 0.2 ms" and "1.250x of its limit". That line can be understood without going back to the table.

The boundary cases explain the number of decimals. A ratio of 1.204 prints as "1.20x" and is still a MISS against 1.2, as the comment in `RatioRow` points out. Its share is about 1.0033, which two decimals would show as 1.00 and three show as 1.003. A time of exactly 0.2 ms under a limit of 0.2 is also a MISS, and its share prints as 1.000. That is correct, because the time is at its limit and the comparison is strict.

I list the misses in table order and do not sort them by their share. The order makes it easy to find the matching row above, and the list should normally be short. Sorting floating-point shares would also bring in the question of what happens to a value that is not a number, which a ratio of two zero times would give. Such a ratio fails the `<=` comparison, so it is simply listed as a miss, as the table already shows it.

`SoundsLikeRow` builds on `TimeRow` and only replaces the note when both the search and the scan time exist. It has to pass the wrapper through unchanged apart from that note. If it made a fresh `JudgedRow` from the row, the outcome would fall back to `NoTarget` and those targets would silently vanish from the counts. Writing to `judged.Row.Note` keeps the verdict that `TimeRow` has already reached.

The summary starts with a line break. `PrintReport` probably ends its last row with one of its own, in which case this gives a blank line between the table and the counts. If it does not, the break still keeps the summary off the last row. The counts line is printed even when nothing was missed, since "0 missed" together with the number not measured is exactly what a reader of a filtered run needs to see.

For callers, the signature of `PrintRatioReport` stays the same, and the benchmark program's main function goes on passing `std::cout` and the reporter's times. What it notices is additional text after the table. The function still returns nothing, so a miss does not affect the exit status through this path. The comment at the head of the file says that a MISS is only text in the table, and that has to mention the summary now, or it would no longer be true.

A test can build a `Timings` map by hand and print into a `std::ostringstream`. An empty map should give zero met, zero missed, and every row that has a target as not measured. Adding a time only for a row without a target should leave all three counts unchanged. Adding one time above its limit should raise the missed count by one, lower the unmeasured count by one, and print one line with that benchmark's name.

The boundary deserves its own cases, because that is where a later simplification of `Judge` would go wrong. A time equal to its limit has to count as missed. For the ratio, processor times of 1204 and 1000 should be listed as a miss with "1.003x of its limit", while 1100 and 1000 should count as met. The test should also check that the text before the summary equals what `PrintReport` writes for the same rows, since the table is not supposed to change.

@@ -3,7 +3,8 @@
  * the name BenchmarkName builds from a family and a label, so both have to match what was
  * registered or the row stays at "n/a". Ratio rows divide the processor time of a search by that
  * of memmem on the same text, while time rows hold the real time against a limit in milliseconds.
- * A MISS is only text in the table and stops nothing.
+ * A summary below the table counts the targets and names the missed ones. A MISS is only text, in
+ * the table and in the summary, and stops nothing.
  */
 #include "bench/ratio_report.h"
 
@@ -43,46 +44,72 @@
     return nanoseconds >= 1e5 ? Formatted("%.3f ms", nanoseconds / 1e6) : Formatted("%.3f us", nanoseconds / 1e3);
 }
 
-ReportRow RatioRow(const Timings& timings, std::string_view searchFamily, std::string_view findFamily,
+enum class Outcome { NoTarget, NotMeasured, Met, Missed };
+
+// A row of the table together with what the summary has to know about it.
+struct JudgedRow {
+    ReportRow Row;
+    Outcome State = Outcome::NoTarget;
+    // The measured value divided by its limit, which puts ratios and times on one scale. Set only
+    // for rows that are Met or Missed.
+    double ShareOfLimit = 0;
+};
+
+// Gives the table and the summary the same verdict. The comparison is left to the caller, since a
+// ratio may equal its limit and a time may not.
+void Judge(JudgedRow& judged, bool met, double shareOfLimit)
+{
+    judged.Row.Result = Verdict(met);
+    judged.State = met ? Outcome::Met : Outcome::Missed;
+    judged.ShareOfLimit = shareOfLimit;
+}
+
+JudgedRow RatioRow(const Timings& timings, std::string_view searchFamily, std::string_view findFamily,
                    std::string_view memmemFamily, std::string_view label)
 {
     // The row starts as not measured and is filled in only when both times are there, so a
     // filtered run still prints each row.
-    ReportRow row{BenchmarkName(searchFamily, label) + " / " + BenchmarkName(memmemFamily, label), "n/a",
-                  Formatted("<= %.1fx", kMaxRatioToMemmem), "-", ""};
+    JudgedRow judged{{BenchmarkName(searchFamily, label) + " / " + BenchmarkName(memmemFamily, label), "n/a",
+                      Formatted("<= %.1fx", kMaxRatioToMemmem), "-", ""},
+                     Outcome::NotMeasured};
+    ReportRow& row = judged.Row;
     const std::optional<Timing> search = TimingOf(timings, BenchmarkName(searchFamily, label));
     const std::optional<Timing> memmem = TimingOf(timings, BenchmarkName(memmemFamily, label));
     if (search && memmem) {
         const double ratio = search->CpuNs / memmem->CpuNs;
         row.Value = Formatted("%.2fx", ratio);
         // Judged on the unrounded ratio: 1.204 prints as "1.20x" and is still a MISS against 1.2.
-        row.Result = Verdict(ratio <= kMaxRatioToMemmem);
+        Judge(judged, ratio <= kMaxRatioToMemmem, ratio / kMaxRatioToMemmem);
         row.Note = Formatted("real %.2fx", search->RealNs / memmem->RealNs);
     }
     // Needs only the search and the find run. Without a memmem time the note is still empty here,
     // and the separator is left out.
     if (const std::optional<Timing> find = TimingOf(timings, BenchmarkName(findFamily, label)); search && find)
         row.Note += (row.Note.empty() ? "" : "; ") + Formatted("%.2fx of find", search->CpuNs / find->CpuNs);
-    return row;
+    return judged;
 }
 
-// A limit of zero reports the time without a target. The note gives the CPU
-// time, which a loaded machine inflates less than the real time.
-ReportRow TimeRow(const Timings& timings, const std::string& name, double limitMs)
+// A limit of zero reports the time without a target, and the summary leaves
+// the row out. The note gives the CPU time, which a loaded machine inflates
+// less than the real time.
+JudgedRow TimeRow(const Timings& timings, const std::string& name, double limitMs)
 {
     const bool hasTarget = limitMs > 0;
-    ReportRow row{name, "n/a", hasTarget ? Formatted("< %g ms", limitMs) : "", hasTarget ? "-" : "", ""};
+    JudgedRow judged{{name, "n/a", hasTarget ? Formatted("< %g ms", limitMs) : "", hasTarget ? "-" : "", ""},
+                     hasTarget ? Outcome::NotMeasured : Outcome::NoTarget};
+    ReportRow& row = judged.Row;
     if (const std::optional<Timing> timing = TimingOf(timings, name)) {
         row.Value = Duration(timing->RealNs);
         row.Note = "cpu " + Duration(timing->CpuNs);
         // Nanoseconds to milliseconds: 150000 ns is 0.15, a PASS under a limit of 0.2.
+        const double realMs = timing->RealNs / 1e6;
         if (hasTarget)
-            row.Result = Verdict(timing->RealNs / 1e6 < limitMs);
+            Judge(judged, realMs < limitMs, realMs / limitMs);
     }
-    return row;
+    return judged;
 }
 
-void AddRatioRows(std::vector<ReportRow>& rows, const Timings& timings)
+void AddRatioRows(std::vector<JudgedRow>& rows, const Timings& timings)
 {
     for (const TextCase& textCase : kNameTexts)
         rows.push_back(RatioRow(timings, kRelatedFamily, kNamesFindFamily, kNamesMemmemFamily, textCase.Label));
@@ -92,18 +119,19 @@
 
 // The time against its target; the note compares it with a plain scan of
 // every name for the same text.
-ReportRow SoundsLikeRow(const Timings& timings, std::string_view label)
+JudgedRow SoundsLikeRow(const Timings& timings, std::string_view label)
 {
-    ReportRow row = TimeRow(timings, BenchmarkName(kSoundsLikeFamily, label), kMaxSoundsLikeMs);
+    JudgedRow judged = TimeRow(timings, BenchmarkName(kSoundsLikeFamily, label), kMaxSoundsLikeMs);
     const std::optional<Timing> search = TimingOf(timings, BenchmarkName(kSoundsLikeFamily, label));
     const std::optional<Timing> scan = TimingOf(timings, BenchmarkName(kSoundsLikeScanFamily, label));
     // Replaces the cpu note from TimeRow, which stays when either time is missing.
     if (search && scan)
-        row.Note = Formatted("%.2fx of ", search->RealNs / scan->RealNs) + BenchmarkName(kSoundsLikeScanFamily, label);
-    return row;
+        judged.Row.Note =
+            Formatted("%.2fx of ", search->RealNs / scan->RealNs) + BenchmarkName(kSoundsLikeScanFamily, label);
+    return judged;
 }
 
-void AddTimeRows(std::vector<ReportRow>& rows, const Timings& timings)
+void AddTimeRows(std::vector<JudgedRow>& rows, const Timings& timings)
 {
     // These labels must be spelled as in RegisterListEverything, which writes them out too.
     for (std::string_view method : {"Exact", "Related", "Contain"})
@@ -118,15 +146,40 @@
         rows.push_back(TimeRow(timings, BenchmarkName(kLookupFamily, lookup.Label), 0));
 }
 
+// Counts the targets by outcome, then names each missed one in table order.
+void PrintSummary(std::ostream& out, const std::vector<JudgedRow>& rows)
+{
+    int met = 0;
+    int notMeasured = 0;
+    std::vector<const JudgedRow*> missed;
+    for (const JudgedRow& judged : rows) {
+        if (judged.State == Outcome::Met)
+            ++met;
+        else if (judged.State == Outcome::NotMeasured)
+            ++notMeasured;
+        else if (judged.State == Outcome::Missed)
+            missed.push_back(&judged);
+    }
+    out << "\nTargets: " << met << " met, " << missed.size() << " missed, " << notMeasured << " not measured\n";
+    // Three decimals, so that a ratio of 1.204 against 1.2 shows as 1.003x and not as 1.00x.
+    for (const JudgedRow* judged : missed)
+        out << "  " << judged->Row.Result << " " << judged->Row.Check << ": " << judged->Row.Value << " against "
+            << judged->Row.Target << ", " << Formatted("%.3fx of its limit", judged->ShareOfLimit) << "\n";
+}
+
 } // namespace
 
 void PrintRatioReport(std::ostream& out, const Timings& timings)
 {
-    std::vector<ReportRow> rows;
+    std::vector<JudgedRow> rows;
     AddRatioRows(rows, timings);
     AddTimeRows(rows, timings);
+    std::vector<ReportRow> table;
+    for (const JudgedRow& judged : rows)
+        table.push_back(judged.Row);
     PrintReport(out, "Searches against memmem (cpu time) and times (real time); targets are reported, not enforced",
-                rows);
+                table);
+    PrintSummary(out, rows);
 }
 
 } // namespace tamsel::bench
